Once the program has started, SIGTERM, SIGINT and SIGHUP are only noted for the event loop. If the main thread is stuck, for example in a call that does not return, pressing Ctrl+C again and again does nothing, and only SIGKILL is left.

A further closing signal should end the program at once, by that signal's default action and without saving, when an earlier one has gone unanswered for about five seconds. Signals that come close together, and a program that still handles its events, must keep closing the window in the usual way, with the settings saved.

The handler `onSignal` does one thing today: it writes the signal number as a byte into the pipe and returns. Everything else depends on `closeWindow`, which a `QSocketNotifier` calls when the event loop sees that the pipe is readable. That is the right split for a healthy program, because almost nothing may be done in a signal handler.

The weakness is that installing the handler removes the default action, which would have ended the process. If the main thread never returns to the event loop, the byte is never read, and every later signal only adds another byte. A user at a terminal presses Ctrl+C repeatedly without any effect, and a service manager has to go on to SIGKILL. The program is then harder to stop than one with no handling at all.

What is needed is a way to notice in the handler itself that nobody is listening. The handler can know this if it remembers when the oldest unread request came and `closeWindow` erases that time once it has emptied the pipe. I keep the time in `g_waitingSince`, with `NothingWaits` as the value for no unread request. That value is -1 and not 0, because a monotonic clock may legitimately read 0 seconds just after boot.

Ending on the second signal regardless of time would be simpler, but it is wrong here. A logout may well send SIGTERM and SIGHUP almost together, and the second could arrive before the event loop has had a chance to run. The settings would then be lost in a program that is perfectly well. `PatienceSeconds`, set to 5, separates such a pair from somebody who has waited and is asking again.

I also decide against a timer, such as `alarm` started by the first signal, that ends the process unasked. A window that is merely busy for a while should still get to save, and only a person or a supervisor who repeats the request can say that waiting is no longer worth it. With a second signal required, a single SIGTERM behaves as it does now, however long the main thread is occupied.

Take a stuck main thread with SIGINT at monotonic second 100 and again at second 107. Under the present lines each call writes a byte of value 2, nobody reads either, and the process lives on. Under the new lines the first call stores 100 and writes its byte. The second finds 100, computes a difference of 7, which is at least 5, and calls `endAtOnce`. The process ends by SIGINT, so its parent sees the true cause.

Now take a main thread that is busy for three seconds, with SIGTERM at second 100 and SIGHUP at second 101. The difference is 1, so both signals only write their bytes, 15 and 1. When the event loop runs at about second 103, `closeWindow` reads both bytes, resets the time and goes on to close the window as today. A SIGINT at second 110 would then start a new wait instead of being measured against second 100.

The order of steps matters, since a signal may be handled in any thread. The handler must store the time before it writes the byte, and `closeWindow` must empty the pipe before it resets the time. If a request slips in between those last two steps, its time is erased but its byte remains, so the notifier fires again and the request is still served. With the order reversed, a byte could be read while its time stayed behind, and a much later signal would then kill a program that answers normally. An atomic compare-and-exchange keeps the oldest time, and a `static_assert` makes sure that the atomic is lock-free, which a signal handler requires.

`endAtOnce` restores the default action and raises the signal again. The signal is blocked while its own handler runs, so it takes effect when the handler returns. I also put all three signals into `sa_mask`, so that one thread judges requests one after the other. This is not strictly required for correctness, but it makes the handler easier to reason about. The set is the same one that `unblockSignals` builds, so both now take it from `closingSet`.

I considered writing a line to standard error before ending, but `write` can block on a full pipe or a stopped terminal. That would bring back exactly the state this is meant to escape, so the handler stays silent. The settings are not saved on this path. That cannot be helped with a stuck main thread, and the settings file is written so that the previous one stays whole until the new content is complete, so even an interrupted save does not damage it.

There are two limits I accept. The clock is read in whole seconds, so two signals a little over four seconds apart can already count as five, while a gap of five full seconds always does. Also, if the program hangs inside `closeWindow` itself, after the pipe has been read, the first signal no longer counts as waiting. The next one starts the wait, and one sent five seconds after that ends the program. Keeping the time until the close has finished would be worse, because a close that runs its own event loop for a while would look stuck.

A test should fork a child that builds the closer and then sleeps without running events. Two SIGTERMs sent in quick succession must leave it alive, and a third sent six seconds after the first must end it, with the wait status naming SIGTERM. A second test should run events between two signals sent more than five seconds apart and check that the process survives both. The destructor resets the time together with `g_writeEnd`, so a closer made later in the same process does not inherit an old request.

@@ -13,8 +13,10 @@
 
 #ifdef Q_OS_UNIX
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,10 +25,53 @@
 constexpr std::array ClosingSignals = {SIGTERM, SIGINT, SIGHUP};
 int g_writeEnd = -1;
 
-// Only what is safe in a signal handler: one byte into the pipe, errno kept.
+// A request that finds an earlier one still unread after this time ends the program at once:
+// the event loop is stuck, and no byte in the pipe would ever close the window. Two signals
+// sent together, as at a logout, are far closer than this.
+constexpr int PatienceSeconds = 5;
+constexpr int NothingWaits = -1;
+
+// When the oldest request that closeWindow() has not read yet came, in monotonicSeconds().
+// The handler may run in any thread, and there only a lock-free atomic is safe.
+std::atomic<int> g_waitingSince{NothingWaits};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+sigset_t closingSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : ClosingSignals)
+        sigaddset(&set, signal);
+    return set;
+}
+
+// Whole seconds of a clock that nobody sets; safe in a signal handler.
+int monotonicSeconds()
+{
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return int(now.tv_sec);
+}
+
+// Ends the program by the signal's default action, so that its parent sees the true cause. The
+// signal is blocked while its handler runs and takes effect when the handler returns. Nothing
+// is printed: a write to standard error could block.
+void endAtOnce(int signal)
+{
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
+
+// Only what is safe in a signal handler: the time of the oldest unread request, one byte into
+// the pipe, errno kept. The time goes first, so that whoever reads the byte can reset it.
 void onSignal(int signal)
 {
     const int savedErrno = errno;
+    const int now = monotonicSeconds();
+    int since = NothingWaits;
+    const bool first = g_waitingSince.compare_exchange_strong(since, now);
+    if (!first && now - since >= PatienceSeconds)
+        endAtOnce(signal);
     const char byte = char(signal);
     if (g_writeEnd >= 0) [[maybe_unused]]
         const ssize_t n = ::write(g_writeEnd, &byte, 1);
@@ -44,7 +89,8 @@
     connect(m_notifier, &QSocketNotifier::activated, this, &SignalCloser::closeWindow);
     struct sigaction action = {};
     action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
+    // One request at a time in a thread: the others wait until the handler has returned.
+    action.sa_mask = closingSet();
     action.sa_flags = SA_RESTART;
     for (const int signal : ClosingSignals)
         ::sigaction(signal, &action, nullptr);
@@ -58,16 +104,15 @@
     for (const int signal : ClosingSignals)
         std::signal(signal, SIG_DFL);
     g_writeEnd = -1;
+    // A request left unread here is not held against the next object.
+    g_waitingSince = NothingWaits;
     ::close(m_pipe[0]);
     ::close(m_pipe[1]);
 }
 
 void SignalCloser::unblockSignals()
 {
-    sigset_t set;
-    sigemptyset(&set);
-    for (const int signal : ClosingSignals)
-        sigaddset(&set, signal);
+    const sigset_t set = closingSet();
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
@@ -84,6 +129,10 @@
 #ifdef Q_OS_UNIX
     char bytes[16];
     while (::read(m_pipe[0], bytes, sizeof bytes) > 0) { }
+    // The event loop answers, so no request waits any more. Only once the pipe is empty: a
+    // request that comes in between leaves its byte for the next call. The other way round its
+    // time could stay behind without a byte, and a later signal would end a healthy program.
+    g_waitingSince = NothingWaits;
 #endif
     // Nobody may be at the screen: a failure to save goes to standard error and the trace, and
     // no box waits for an answer that would keep the program from ending.
